The `file_hashes` command reports progress only every 64 MiB, so hashing a smaller file on a slow disk looks stalled. Let the page pass an optional `progressStep` in bytes, raised to 1 MiB when smaller. Calls without it must behave as today.

The spacing of `file-hashes:progress` events is fixed by `HASH_PROGRESS_STEP`, which is 64 MiB. The progress lambda starts `next` at that constant and sends an event only once `bytes >= next`. A file of 40 MiB, which is 41,943,040 bytes, never reaches the first mark at 67,108,864, so its hash sends no progress event at all. On a slow disk or a network mount that can be a long silence, and only the page knows how finely it wants to draw its progress.

Lowering the constant would change the event rate for every page, including those content with the present one. An optional argument leaves that choice to the caller, and `call.optional<uint64_t>` already treats an absent or null value as nothing. Such calls therefore keep the 64 MiB step. This body answers by hand, so a `progressStep` of the wrong type, such as a string or a negative number, has to be answered with the argument error before returning, just as `owner` is.

Very small values need a floor. With a step of 0, `next` would start at 0 and every report would send an event, even one of zero bytes. The hash reports after each block of 262,144 bytes, so tiny steps would flood the window with events. I raise anything below 1 MiB to 1 MiB rather than refuse it, because the argument only affects how often the page hears back. Large values need no ceiling: `next = bytes + step` runs only once `bytes` has reached the step, so the sum cannot overflow for any real file size. The worked figures in the comment hold only for the usual step, so the comment has to say so.

With `progressStep` at 4,194,304, the same 40 MiB file sends its first event at the first report of at least 4,194,304 bytes, and the next mark is 4,194,304 bytes beyond that report. A test should pin down that a file of a few MiB sends events with a 1 MiB step and none without the argument, that 0 behaves like 1,048,576, and that a string value gives an argument error.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A hash reports its progress every this many bytes.
+// The least a page may ask for: smaller steps would flood its window with events.
+constexpr uint64_t HASH_PROGRESS_STEP_MIN = 1024 * 1024;
+// A hash reports its progress every this many bytes, unless the call asks for another step.
 constexpr uint64_t HASH_PROGRESS_STEP = 64ull * 1024 * 1024;
 
 // The chosen path, or null when the dialog was cancelled.
@@ -61,6 +63,13 @@
         auto owner = call.optional<std::string>("owner");
         if (!owner)
             return answer(host::error(owner.error()));
+        auto asked_step = call.optional<uint64_t>("progressStep");
+        if (!asked_step)
+            return answer(host::error(asked_step.error()));
+        // A step below the minimum is raised to it, not refused.
+        uint64_t step = asked_step->value_or(HASH_PROGRESS_STEP);
+        if (step < HASH_PROGRESS_STEP_MIN)
+            step = HASH_PROGRESS_STEP_MIN;
         auto path = config::expand_home(*typed);
         if (!path)
             return answer(host::error(path.error()));
@@ -74,19 +83,19 @@
         std::string label = call.window_label();
         // An owner is the caller's own: the same name in another window is another owner.
         std::string key = owner->value_or("").empty() ? std::string() : label + '\n' + **owner;
-        auto hash = [&app, label, path = std::move(*path), answer = std::move(answer)](const files::HashJobs::StopFlag& stop) {
+        auto hash = [&app, label, step, path = std::move(*path), answer = std::move(answer)](const files::HashJobs::StopFlag& stop) {
             // Long hashes tell the calling window how far they are; the exit, the
             // window's going and a newer hash of the same owner stop them.
-            auto progress = [&app, label, path, stop, next = HASH_PROGRESS_STEP](uint64_t bytes) mutable {
+            auto progress = [&app, label, path, stop, step, next = step](uint64_t bytes) mutable {
                 // Returning false asks the hash to stop. This is tested on each report, even when
                 // no event is due.
                 if (base::EXIT_SEALED.load() || stop->load() || !app.window(label))
                     return false;
                 // The next mark counts from the bytes just reported, not from a multiple of the
-                // step: a report at 70,000,000 passes the first mark of 67,108,864 and moves it to
-                // 137,108,864. One large jump therefore sends a single event.
+                // step: at the usual step a report at 70,000,000 passes the first mark of 67,108,864
+                // and moves it to 137,108,864. One large jump therefore sends a single event.
                 if (bytes >= next) {
-                    next = bytes + HASH_PROGRESS_STEP;
+                    next = bytes + step;
                     app.events().emit_to(label, "file-hashes:progress", Json { { "path", path }, { "bytes", bytes } });
                 }
                 return true;
